The terminal view's JSON output has three kinds of record: shown lines, roster changes and lost lines. Each one spells out its own opening brace, time, quoted keys, commas and closing brace by hand. The line end is also added in different places: two kinds carry it themselves, and the third gets it from its caller. A change to the common shape would have to be made three times, and a slip in one would break readers of the output. Please give the record shape a single definition. The output must stay byte for byte as it is, in JSON and in plain text.

The view writes three kinds of JSON record, and each one is assembled by its own string concatenation. The closure that LossLine returns, JsonRecord and RosterRecord all begin with the literal for an object that opens with "time". All three then call JsonString(IsoTime(...)) on the clock, continue with a comma and an escaped key, and close the brace. The rule that every record is an object starting with the time is therefore written three times and stated nowhere.

The line end is the less obvious part of the duplication. The loss record and the roster record end in "}\n", whereas JsonRecord ends in a bare '}' and relies on AppendLines to append '\n' to whichever string the format selects. The three builders look alike but do not return the same thing. Someone who copies one as the model for a fourth record could easily end up with a missing or a doubled line end.

I want one function that owns the whole frame: the brace, the time, the separators and the line end. Each record then supplies only its own members, as pairs of a key and a value. The value has to be JSON already, because the three records do not hold the same types. "lost" is a bare number, "private" is a bare true or false, and the others are strings that go through JsonString. If the shared function quoted every value itself, it would change the number and the boolean into strings.

The function can live in an unnamed namespace in this source file. It needs nothing from the view except the clock, so it does not have to be a member and the class declaration stays as it is. Being free of the view also matters for LossLine, whose closure may outlive the view. That closure captures a copy of m_clock today, and it can pass that copy by reference to a free function without capturing this. A member function would have undone that independence.

A smaller alternative is to share only the prefix that holds the time and let each record go on concatenating the rest. That would remove the most visible repetition but leave the escaped keys, the commas and the uneven line ends where they are. An initializer list of members costs a small struct and one standard header, and in return each call reads as the list of fields that it emits. The keys are literals chosen in this file, so they can be written without escaping. The received text still passes through JsonString exactly where it does now.

Take a clock that gives 2026-12-21T03:04:05.678Z and a count of 250. The present closure returns {"time":"2026-12-21T03:04:05.678Z","lost":250} followed by a line end. With the shared function, the frame writes the brace and the time member, the loop adds a comma and "lost":250, and the end adds the brace and the line end, so the bytes are the same. A roster record with the key "join" and the name ALPHA likewise gives {"time":"2026-12-21T03:04:05.678Z","join":"ALPHA"} and a line end, before and after.

For a shown line, JsonRecord will now return its line end as well, so AppendLines must stop adding one in the JSON case. The '\n' therefore moves into the plain branch of the conditional. Since + binds tighter than ?:, PlainText(line.Line) + '\n' forms that branch without further parentheses. These two changes belong together: either one alone would leave JSON lines with two line ends or with none. A plain line whose text is "ALPHA: hi" is still written as that text and one '\n', in a single call to Write.

The other behaviour to preserve is the use of the clock. Each record reads it exactly once today, and the shared function also calls it once per record. The members are now built before the clock is read, but JsonString and std::to_string only format values that are already at hand, so this makes no difference to the output. The order of the members is the order of the list, so from, address, private and text keep their places after the time.

Tests should compare whole strings, including the final '\n', because the line end is what moves. With a fixed clock, I would pin one public and one private shown line, a join, a leave and a loss record in JSON, plus one plain line. The tests already compare the results of LossLine in both formats, and those expectations should hold unchanged. It is also worth checking that each shown line still reaches the write function as one chunk, since the comment in AppendLines promises that each is kept or lost whole.

@@ -4,7 +4,35 @@
 #include "cli/PlainText.h"
 #include "core/ChatCore.h"
 
+#include <initializer_list>
+
 namespace corvella {
+
+namespace {
+
+// One member of a JSON record. The key is written as it stands; the value
+// is JSON already: a JsonString, a number, true or false.
+struct TMember
+{
+    const char *Key;
+    std::string Value;
+};
+
+// One JSON record, line end included: an object that starts with the time,
+// whatever it tells, and goes on with the members in the order given.
+std::string JsonLine(const TTerminalView::TClock &clock, std::initializer_list<TMember> members)
+{
+    std::string record = "{\"time\":" + JsonString(IsoTime(clock()));
+    for (const TMember &member : members) {
+        record += ",\"";
+        record += member.Key;
+        record += "\":";
+        record += member.Value;
+    }
+    return record + "}\n";
+}
+
+} // namespace
 
 TTerminalView::TTerminalView(TFormat format, bool roster, TWrite write, TClock clock)
     : m_format(format), m_roster(roster), m_write(std::move(write)), m_clock(std::move(clock)),
@@ -18,14 +46,14 @@
         return;
     // A line at a time: under a blocked output each is kept or lost whole.
     for (const TShownLine &line : lines)
-        Write((m_format == TFormat::Json ? JsonRecord(line) : PlainText(line.Line)) + '\n');
+        Write(m_format == TFormat::Json ? JsonRecord(line) : PlainText(line.Line) + '\n');
 }
 
 TTerminalView::TLossLine TTerminalView::LossLine() const
 {
     if (m_format == TFormat::Json)
         return [clock = m_clock](std::uint64_t count) {
-            return "{\"time\":" + JsonString(IsoTime(clock())) + ",\"lost\":" + std::to_string(count) + "}\n";
+            return JsonLine(clock, {{"lost", std::to_string(count)}});
         };
     // No ": " in it: every shown line has one after the sender's name, so
     // no host can send a line that reads like this one.
@@ -40,9 +68,12 @@
     // The parts as the core decoded them: a sender whose name holds ": "
     // is never split out of the shown line. The time is when the core
     // handed the line over, at the end of the turn that received it.
-    return "{\"time\":" + JsonString(IsoTime(m_clock())) + ",\"from\":" + JsonString(line.Sender)
-           + ",\"address\":" + JsonString(line.Address) + ",\"private\":"
-           + (line.Private ? "true" : "false") + ",\"text\":" + JsonString(line.Text) + '}';
+    return JsonLine(m_clock, {
+        {"from", JsonString(line.Sender)},
+        {"address", JsonString(line.Address)},
+        {"private", line.Private ? "true" : "false"},
+        {"text", JsonString(line.Text)},
+    });
 }
 
 // The rows are mirrored only for the roster records: a leave names its
@@ -66,7 +97,7 @@
 
 void TTerminalView::RosterRecord(const char *key, const std::string &name)
 {
-    Write("{\"time\":" + JsonString(IsoTime(m_clock())) + ",\"" + key + "\":" + JsonString(name) + "}\n");
+    Write(JsonLine(m_clock, {{key, JsonString(name)}}));
 }
 
 void TTerminalView::Write(const std::string &chunk)
